Undo from the command line cannot be trusted. `--dry-run` does not reach the undo, which therefore works on the real files, and the code relies on parts of the undo pass that no longer exist. A pass already under way in the folder is not recognised, and the work happens while arguments are still being read.

`--undo` should be a verb that the program runs afterwards. It should take back one move, list files as they go with a new `--verbose`, and honour `--dry-run`. Either option without `--undo` should be a usage error, not a window.

The trouble sits in `undoLastMove`. It begins with `nextUndo(folder)` and keeps the result in a variable called `preview`, as if that call only looked. The declaration of `nextUndo` says otherwise: its second parameter is `dryRun`, it defaults to false, and the function returns the undo already done. So the supposed preview is the undo itself, and the `dryRun` argument of `undoLastMove` never reaches it.

The rest of the function builds on the same misunderstanding. Without `--dry-run` it constructs a second `UndoPass` and steps it, so after the first pass has been taken back it would go looking for another one. It also no longer fits the class it uses: `UndoPass` declares no `movedBack()`, and its constructor wants a `ListedFolder`, which cannot be made from a path alone. The function therefore needs rewriting against the present interface, and passing `true` in one place would not be enough.

Take `--undo /music --dry-run`, where the last move put `Artist - Title.mp3` into the folder `Artist`. Under the present lines `nextUndo("/music")` runs with `dryRun` false, which means a real undo, and only afterwards does the code try to list what would go back. Under the new lines the call is `nextUndo("/music", true, tell)`. It changes nothing and prints `Artist/Artist - Title.mp3 → Artist - Title.mp3`. The exit status is 0 if no file would have to stay.

The second question is when the undo runs. Today `readCommandLine` calls `undoLastMove` directly, so reading arguments moves files, and all output is collected in a `StartUp` and printed at the end. `StartUp` already has `verb` and `request` fields, documented as the verb to run instead of the window and what it is asked, but the undo branch uses neither. I make `undoLastMove` match `VerbRun`, so it takes a `VerbRequest` and returns the exit status, and a small `startVerb` fills the two fields.

The alternative is to keep the undo inside `readCommandLine` and only correct the `nextUndo` call. That is smaller, but a long undo would stay silent until it ends, and a test of the argument handling could not avoid touching files. The cost of the verb is that the caller has to run `start.verb`. The program's entry point probably does this already, since the header describes the field that way, but it has to be checked before this goes in.

For the listing I use `PassTell`, which a pass calls with names relative to the selected folder, for what happened or, in a dry run, for what would happen. Its `fileMoved` callback receives both names, so I no longer have to derive the second one with `section(u'/', 1)`. The callback is set for `--dry-run`, which has always been meant to list files, and for the new `--verbose`, which lists them during a real undo. A plain `--undo` stays quiet on standard output, as the present code intends by passing an empty string when `dryRun` is false.

Each printed line ends with `request.end`. The command line does not set that field here, so it keeps its default, a newline. Using it costs nothing and keeps the verb faithful to the request it is given.

The verb writes its own messages, so I need a way to write text outside `printMessages`. `writeText` does the local 8-bit conversion and the `fwrite`, and `printMessages` now uses it for both of its streams. `failWith` flushes standard output before it writes to standard error. Without that flush, a listing sent to the same file as the errors could end up after the report that refers to it.

The present code also never asks `busy()`. If another pass holds the folder, this one does nothing, and `found()` is probably false then, so the user would read that there is no move to undo. That is wrong and could lead someone to give up on a move that can be undone a moment later. I check `busy()` before `found()`, print `folderBusyMessage`, and return `UsageExitCode`, because nothing was done.

One more outcome deserves a message. `MoveSummary` has `journalNotUpdated`, for an undo whose journal could not be updated and which may therefore offer the same pass again. I do not know whether `moveReport` mentions it, so I add my own sentence only when the report is empty, which rules out saying it twice. The exit status is 1 in that case, as it is when files stayed, and the comment above the function has to say so.

The header promises that a request's folder is readable when the command line was read, so the undo branch now calls `folderError` before it returns the verb. A missing folder still ends `readCommandLine` with status 2 and the same wording, using `displayName`. The check is slightly stricter than opening the folder, because it also demands search permission, but an undo has to reach into the artist folders and could do nothing without it. The verb still checks `folderError()` on the pass, since the folder can disappear in between. The comment on `folderError` speaks only of the window, so it becomes more general.

Both branches resolve the given folder with the same expression and build the same message, so `folderFrom` and `folderProblem` hold these once. An empty argument stays empty instead of turning into the current folder, which matters a great deal for an undo. The window branch goes on showing `given` as typed, while the undo branch shows the resolved folder, so neither text changes. I also leave `--undo` taking its folder as a value, so that `--undo=/music` goes on working.

Then there is `--dry-run /music` without `--undo`. Today nothing tests `dryRun` outside the undo branch, so the folder goes to `startOn` and a normal window opens, although the user asked for nothing to be changed. `--verbose` would be ignored in the same way. Both now give a usage error with status 2, beginning `arvelo: --dry-run needs --undo` for the first. The help texts of the two options start with "With --undo", so the rule can be read before it is broken.

Tests should pin down that reading `--undo` with a readable folder sets `verb`, leaves `folder` absent and moves nothing, and that `dryRun` and `verbose` arrive in the request. Running the verb on a folder with two recorded moves should take back just the newer one, and a dry run should leave both in place while listing the newer one's files. Further cases are a missing folder, an empty folder argument, a folder with no recorded move, a folder locked by another pass, and each of the two options given without `--undo`.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include "core/JournalStore.h"
 #include "core/MoveReport.h"
 #include "core/NameCodec.h"
 #include "core/UndoPass.h"
@@ -33,7 +34,7 @@
     return encodeName(folder);
 }
 
-// The error number that keeps the window from listing folder, or 0 when it can.
+// The error number that keeps the window or a verb from listing folder, or 0 when they can.
 int folderError(const QString &folder)
 {
     if (folder.isEmpty())
@@ -97,30 +98,81 @@
         u"arvelo: %1\n%2Try 'arvelo --help' for more information.\n"_s.arg(problem, usageLine));
 }
 
-// Takes back the last move in folder, or with dryRun only says what would go back. Exits as a
-// move does: 0 when every file went back, 1 when some stayed, 2 when there is nothing to do.
-StartUp undoLastMove(const QString &folder, bool dryRun)
-{
-    const std::unique_ptr<UndoPass> preview = nextUndo(folder);
-    if (preview->folderError() != 0) {
-        return endWith(UsageExitCode, {},
-            u"arvelo: cannot open folder \"%1\": %2\n"_s.arg(displayName(folder),
-                QString::fromLocal8Bit(std::strerror(preview->folderError()))));
-    }
-    if (!preview->found()) {
-        return endWith(UsageExitCode, {},
-            u"arvelo: There is no move to undo in \"%1\".\n"_s.arg(displayName(folder)));
-    }
-    std::optional<UndoPass> undo;
-    if (!dryRun)
-        undo.emplace(folder).step();
-    const UndoPass &pass = undo ? *undo : *preview;
-    QString output;
-    for (const QString &file : pass.movedBack())
-        output += u"%1 \u2192 %2\n"_s.arg(displayName(file), displayName(file.section(u'/', 1)));
-    const QString report = moveReport(pass.summary());
-    return endWith(report.isEmpty() ? 0 : 1, dryRun ? output : QString(),
-        report.isEmpty() ? QString() : report + u'\n');
+// The program runs the verb once the command line is read; reading it changes no file.
+StartUp startVerb(VerbRun verb, const VerbRequest &request)
+{
+    StartUp start;
+    start.verb = verb;
+    start.request = request;
+    return start;
+}
+
+// A folder given on the command line, absolute and clean. An empty one stays empty: it names no
+// folder, and must not become the current one.
+QString folderFrom(const QString &given, const QString &currentFolder)
+{
+    if (given.isEmpty())
+        return given;
+    return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(given));
+}
+
+// What the user is told when a folder, shown as given here, cannot be opened.
+QString folderProblem(const QString &shown, int error)
+{
+    return u"arvelo: cannot open folder \"%1\": %2\n"_s.arg(
+        shown, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void writeText(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Ends a verb with a message, after everything it has listed so far.
+int failWith(int exitCode, const QString &message)
+{
+    std::fflush(stdout);
+    writeText(stderr, message);
+    return exitCode;
+}
+
+// Takes back the last move in the folder, or in a dry run only says what would go back; lists
+// the files as they go when verbose, and always in a dry run. Exits as a move does: 0 when every
+// file went back, 1 when some stayed or the journal could not be updated, 2 when nothing could
+// be done.
+int undoLastMove(const VerbRequest &request)
+{
+    PassTell tell;
+    if (request.dryRun || request.verbose) {
+        tell.fileMoved = [end = request.end](const QString &from, const QString &to) {
+            writeText(stdout,
+                u"%1 \u2192 %2"_s.arg(displayName(from), displayName(to)) + QLatin1Char(end));
+        };
+    }
+    // The pass comes back done: it must not be stepped or made a second time.
+    const std::unique_ptr<UndoPass> undo = nextUndo(request.folder, request.dryRun, tell);
+    if (const int error = undo->folderError())
+        return failWith(UsageExitCode, folderProblem(displayName(request.folder), error));
+    // A busy folder may well have a move to undo, so this comes before found().
+    if (undo->busy()) {
+        return failWith(
+            UsageExitCode, u"arvelo: %1\n"_s.arg(folderBusyMessage(request.folder)));
+    }
+    if (!undo->found()) {
+        return failWith(UsageExitCode,
+            u"arvelo: There is no move to undo in \"%1\".\n"_s.arg(displayName(request.folder)));
+    }
+    const QString report = moveReport(undo->summary());
+    if (!report.isEmpty())
+        return failWith(1, report + u'\n');
+    if (undo->summary().journalNotUpdated) {
+        return failWith(1,
+            u"arvelo: The journal could not be updated; "
+            u"the next undo may offer the same move again.\n"_s);
+    }
+    std::fflush(stdout);
+    return 0;
 }
 
 } // namespace
@@ -148,11 +200,14 @@
         u"Moves the files of the last move in FOLDER back, and removes the folders it made."_s,
         u"FOLDER"_s);
     const QCommandLineOption dryRun(
-        u"dry-run"_s, u"Prints what would be done, and changes nothing."_s);
+        u"dry-run"_s, u"With --undo, prints what would be done, and changes nothing."_s);
+    const QCommandLineOption verbose(
+        u"verbose"_s, u"With --undo, prints each file as it goes back."_s);
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(undo);
     parser.addOption(dryRun);
+    parser.addOption(verbose);
     parser.addPositionalArgument(u"FOLDER"_s,
         u"The folder to start in, chosen in the drive, folder and file lists "
         u"(default: the current folder)."_s,
@@ -178,32 +233,34 @@
     if (parser.isSet(undo)) {
         if (!folders.isEmpty())
             return usageError(u"--undo takes one folder"_s);
-        const QString given = parser.value(undo);
-        return undoLastMove(
-            given.isEmpty() ? given : QDir::cleanPath(QDir(currentFolder).absoluteFilePath(given)),
-            parser.isSet(dryRun));
+        VerbRequest request;
+        request.folder = folderFrom(parser.value(undo), currentFolder);
+        request.dryRun = parser.isSet(dryRun);
+        request.verbose = parser.isSet(verbose);
+        if (const int error = folderError(request.folder))
+            return endWith(UsageExitCode, {}, folderProblem(displayName(request.folder), error));
+        return startVerb(undoLastMove, request);
+    }
+    // The window would ignore these, and a move made in it would be a real one.
+    for (const QCommandLineOption *option : {&dryRun, &verbose}) {
+        if (parser.isSet(*option))
+            return usageError(u"--%1 needs --undo"_s.arg(option->names().constFirst()));
     }
     if (folders.size() > 1)
         return usageError(u"only one folder can be opened, %1 were given"_s.arg(folders.size()));
     if (folders.isEmpty())
         return startOn(currentFolder);
     const QString &given = folders.first();
-    const QString folder
-        = given.isEmpty() ? given : QDir::cleanPath(QDir(currentFolder).absoluteFilePath(given));
-    if (const int error = folderError(folder)) {
-        return endWith(UsageExitCode, {},
-            u"arvelo: cannot open folder \"%1\": %2\n"_s.arg(
-                given, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    const QString folder = folderFrom(given, currentFolder);
+    if (const int error = folderError(folder))
+        return endWith(UsageExitCode, {}, folderProblem(given, error));
     return startOn(folder);
 }
 
 void printMessages(const StartUp &start)
 {
-    const QByteArray output = start.standardOutput.toLocal8Bit();
-    const QByteArray error = start.standardError.toLocal8Bit();
-    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
-    std::fwrite(error.constData(), 1, size_t(error.size()), stderr);
+    writeText(stdout, start.standardOutput);
+    writeText(stderr, start.standardError);
     std::fflush(stdout);
 }
 
